In the component tree, only the small picture on a node tells what kind of part it is. A screen reader cannot speak that picture, and a bulkhead and an engine block even share one.

Give nodes an accessible description with their kind in words. Stages say so, rings are named by their use, inner body tubes are told from outer ones, and transitions say whether the rear is narrower or wider. A ring of unknown use is still called a ring. The description must follow the part when its icon is updated. Pictures and grey colouring stay as they are.

What a node says about the kind of its part comes from one pointer. `partImage` returns the name of a picture, and `updateIcon` compares that pointer with `m_image` and calls `setIcon` when the two differ. Nothing in either function puts the kind into words, so the kind exists only as an icon. The node's text does not help: the callers pass in the part's name, and a user can name a part anything.

For someone working with a screen reader, that means a nose cone and a parachute with unhelpful names cannot be told apart in the tree. Sighted users also lose something in one case. `kRingIcons` gives usage codes 1 and 2, bulkhead and engine block, the same picture, `tree_ring_simple.png`. A ring whose usage is outside 0 to 4 gets a null picture, so nothing marks it as a ring.

Qt already has a place for this. An item model answers `Qt::AccessibleDescriptionRole`, and the accessibility interface of the item views reads that role as the description of a cell, separately from the cell's name. `QTreeWidgetItem` stores data for that role like any other, so `setData` on column 0 is enough and no new widget code is needed.

I do not want to put the kind into the visible text. `setPartText` owns that text, and `keepRowSource` records what it was made from, so a second writer would disturb that bookkeeping. The tool tip is not a good place either, because `PartTreeSync` probably composes it from masses and overrides and would replace anything I add. `Qt::AccessibleTextRole` would replace the name a screen reader speaks, whereas the description adds to it.

The picture and the words depend on the same decision, so they should be chosen together. A second switch beside `partImage` would have to repeat the tests for inside tubes, diameters and usage codes, and the two could drift apart. I therefore return a small `NodeLook` holding both pointers, and `partImage` becomes `partLook`. The tables carry the words next to the picture names, which makes it hard to add a kind with a picture and forget its description.

For the kinds in `kPartIcons` the words are fixed, such as "Nose cone" or "Tube fin set". A body tube is "Body tube", or "Inner body tube" when `isInsideTube()` is true, matching the two pictures it already has. The five ring usages take the names that the comment above their table already lists. A stage node with a value from 1 to 3 is described as "Stage"; which stage it is remains the job of its own text.

Transitions need some care. The present test is front greater than rear, and everything else takes the expanding picture, including equal diameters. The existing comment says so with 24 and 24. That choice is acceptable for a picture, but the words "wider at the rear" would be false for such a part. So I keep the picture rule exactly and use three wordings: narrower when the front is greater, wider when the front is less, and plain "Transition" otherwise.

With front 24 and rear 18, the present code shows `tree_transition_reduce.png` and the item has no description from `updateIcon`. With the new code the picture is the same and the description is "Transition, narrower at the rear". With 24 and 24 the picture is still `tree_transition_expand.png`, and the description is "Transition", with no claim about either end.

A ring with usage code 7 gets a null image today, so its node has no icon. That stays, since I have no picture to offer, but `partLook` returns the word "Ring" with the null image, because the part type is known even though the usage is not. A part type missing from the table gets neither picture nor words, as I would have to invent a name for it.

The updating is the part that is easy to get wrong. It is tempting to set the description inside the existing `look.image != m_image` branch. Suppose a ring changes from usage 1 to usage 2. Both table entries name the same picture, and a compiler may give equal literals one address, so the pointer comparison can find no difference. The description would then stay "Bulkhead" on an engine block. The words need their own comparison.

That comparison needs the previous words. A new member in the class would mean changing the header, and the item already holds the value, so I read it back with `data` and compare it as a string with the wanted `QLatin1String`. A null pointer gives an empty `QLatin1String`, which equals the empty string of an unset role, so a node without words is left alone. When the words go away, an invalid `QVariant` clears the role, just as the existing code does for the foreground colour.

Reading back also keeps an update without changes quiet. `updateIcon` is called from `PartTreeSync.cpp`, probably for many nodes on each sync, and the function is written to touch the item only on a difference. With my comparison, an unchanged nose cone causes no `setData` call. What a listener on the tree can notice is an extra item change when a description is first set, and one whenever its words change later, as when a bulkhead becomes an engine block.

The grey handling for hidden mass objects does not take part in any of this, so `grey` and `m_grey` keep their code. The constructor that takes only a part does not call `updateIcon`, so such a node has no description until it is updated, just as it has no icon until then. The comment above that constructor lists what is left for later, so it has to name the description too, and so does the overview at the top of the file.

A test should build nodes for a few parts and read `Qt::AccessibleDescriptionRole` in column 0. The cases I would pin down are the five ring usages, a usage outside the table, and transitions with a greater, smaller and equal front diameter. One more should switch a ring from bulkhead to engine block, call `updateIcon`, and expect "Engine block". A second call without a change should emit no item change, which guards the comparison.

@@ -1,9 +1,10 @@
 /*
- * Chooses the text, picture and colour of a tree node from its stage value or its part. A part
- * node built under a parent in a CRocketPartTree files itself in that tree's index, and its
- * destructor takes it out again. updateIcon compares the wanted picture and grey state with those
- * kept in the node and touches the item when they differ. keepRowSource and setPartText keep track
- * of whether the shown text and tip still match the values they were made from.
+ * Chooses the text, picture, colour and accessible description of a tree node from its stage value
+ * or its part. A part node built under a parent in a CRocketPartTree files itself in that tree's
+ * index, and its destructor takes it out again. updateIcon compares the wanted picture and grey
+ * state with those kept in the node, and the wanted description with the item's own, and touches
+ * the item when they differ. keepRowSource and setPartText keep track of whether the shown text and
+ * tip still match the values they were made from.
  */
 #include "design/CRocketPartNode.h"
 
@@ -28,54 +29,75 @@
 const char *const kStageIcons[] = {":/images/camera_stages_1.png", ":/images/camera_stages_2.png",
                                    ":/images/camera_stages_3.png"};
 
+// What tells a node's kind: its picture, and the kind in words for a screen reader, which cannot
+// speak the picture. Either is null where there is none.
+struct NodeLook
+{
+    const char *image = nullptr;
+    const char *kind = nullptr;
+};
+
 struct PartIcon
 {
     int32_t type;
-    const char *image;
+    NodeLook look;
 };
 
 // Kinds with one picture; body tubes, transitions and rings choose theirs by their values.
 const PartIcon kPartIcons[] = {
-    {PartType::NoseCone, ":/images/tree_nosecone.png"},
-    {PartType::FinSet, ":/images/tree_finset_simple.png"},
-    {PartType::CustomFinSet, ":/images/tree_finset_custom.png"},
-    {PartType::LaunchLug, ":/images/tree_lug_simple.png"},
-    {PartType::Parachute, ":/images/tree_parachute_simple.png"},
-    {PartType::Streamer, ":/images/tree_streamer_simple.png"},
-    {PartType::MassObject, ":/images/tree_massobject_simple.png"},
-    {PartType::SubAssembly, ":/images/tree_subassembly_simple.png"},
-    {PartType::TubeFinSet, ":/images/tree_tubefins_simple.png"},
-    {PartType::RingTail, ":/images/tree_ringtail_simple.png"},
-    {PartType::ExternalPod, ":/images/tree_pod_simple.png"},
+    {PartType::NoseCone, {":/images/tree_nosecone.png", "Nose cone"}},
+    {PartType::FinSet, {":/images/tree_finset_simple.png", "Fin set"}},
+    {PartType::CustomFinSet, {":/images/tree_finset_custom.png", "Custom fin set"}},
+    {PartType::LaunchLug, {":/images/tree_lug_simple.png", "Launch lug"}},
+    {PartType::Parachute, {":/images/tree_parachute_simple.png", "Parachute"}},
+    {PartType::Streamer, {":/images/tree_streamer_simple.png", "Streamer"}},
+    {PartType::MassObject, {":/images/tree_massobject_simple.png", "Mass object"}},
+    {PartType::SubAssembly, {":/images/tree_subassembly_simple.png", "Subassembly"}},
+    {PartType::TubeFinSet, {":/images/tree_tubefins_simple.png", "Tube fin set"}},
+    {PartType::RingTail, {":/images/tree_ringtail_simple.png", "Ring tail"}},
+    {PartType::ExternalPod, {":/images/tree_pod_simple.png", "External pod"}},
 };
 
 // By usage code: centering ring, bulkhead, engine block, sleeve, tube coupler.
-const char *const kRingIcons[] = {":/images/tree_center_ring.png", ":/images/tree_ring_simple.png",
-                                  ":/images/tree_ring_simple.png", ":/images/tree_sleeve_simple.png",
-                                  ":/images/tree_tubecoupler_simple.png"};
-
-// Gives null for a kind not listed and for a ring usage outside 0 to 4, which leaves the node
-// without an icon. The names are string literals, so updateIcon can keep the pointer and compare
-// it later.
-const char *partImage(const CRocketPart &part)
+const NodeLook kRingLooks[] = {
+    {":/images/tree_center_ring.png", "Centering ring"},
+    {":/images/tree_ring_simple.png", "Bulkhead"},
+    {":/images/tree_ring_simple.png", "Engine block"},
+    {":/images/tree_sleeve_simple.png", "Sleeve"},
+    {":/images/tree_tubecoupler_simple.png", "Tube coupler"},
+};
+
+// Gives no picture for a kind not listed and for a ring usage outside 0 to 4, which leaves the node
+// without an icon; such a ring is still called a ring. The picture names are string literals, so
+// updateIcon can keep the pointer and compare it later.
+NodeLook partLook(const CRocketPart &part)
 {
     switch (part.partType()) {
     case PartType::BodyTube:
-        return part.isInsideTube() ? ":/images/tree_inside_bodytube.png" : ":/images/tree_bodytube.png";
-    case PartType::Transition:
-        // Equal diameters, such as 24 and 24, take the expanding picture.
-        return part.frontDiameter() > part.rearDiameter() ? ":/images/tree_transition_reduce.png"
-                                                          : ":/images/tree_transition_expand.png";
+        if (part.isInsideTube())
+            return {":/images/tree_inside_bodytube.png", "Inner body tube"};
+        return {":/images/tree_bodytube.png", "Body tube"};
+    case PartType::Transition: {
+        const double front = part.frontDiameter();
+        const double rear = part.rearDiameter();
+        if (front > rear)
+            return {":/images/tree_transition_reduce.png", "Transition, narrower at the rear"};
+        // Equal diameters, such as 24 and 24, take the expanding picture, but are not called wider.
+        return {":/images/tree_transition_expand.png",
+                front < rear ? "Transition, wider at the rear" : "Transition"};
+    }
     case PartType::Ring: {
         const int usage = part.usageCode();
-        return usage >= 0 && usage < int(std::size(kRingIcons)) ? kRingIcons[usage] : nullptr;
+        if (usage >= 0 && usage < int(std::size(kRingLooks)))
+            return kRingLooks[usage];
+        return {nullptr, "Ring"};
     }
     default:
         for (const PartIcon &icon : kPartIcons) {
             if (icon.type == part.partType())
-                return icon.image;
+                return icon.look;
         }
-        return nullptr;
+        return {};
     }
 }
 
@@ -113,8 +135,8 @@
         tree->indexNode(this);
 }
 
-// Text, icon and index entry are left to setPartText, updateIcon and indexNode once the node is
-// placed.
+// Text, icon with description, and index entry are left to setPartText, updateIcon and indexNode
+// once the node is placed.
 CRocketPartNode::CRocketPartNode(CRocketPart *part)
     : m_pCRocketPart(part)
 {
@@ -172,16 +194,21 @@
 
 void CRocketPartNode::updateIcon()
 {
-    const char *image = nullptr;
+    NodeLook look;
     if (m_stageValue >= 1 && m_stageValue <= 3)
-        image = kStageIcons[m_stageValue - 1];
+        look = {kStageIcons[m_stageValue - 1], "Stage"};
     else if (m_pCRocketPart)
-        image = partImage(*m_pCRocketPart);
+        look = partLook(*m_pCRocketPart);
     // Compares pointers, not names: a different pointer to the same name merely sets the icon
     // again.
-    if (image != m_image)
-        setIcon(0, image ? treeIcon(image) : QIcon());
-    m_image = image;
+    if (look.image != m_image)
+        setIcon(0, look.image ? treeIcon(look.image) : QIcon());
+    m_image = look.image;
+    // Compared apart from the picture, which a bulkhead and an engine block share. The item itself
+    // keeps the words last set; the invalid QVariant takes them away.
+    const QLatin1String kind(look.kind);
+    if (data(0, Qt::AccessibleDescriptionRole).toString() != kind)
+        setData(0, Qt::AccessibleDescriptionRole, look.kind ? QVariant(QString::fromLatin1(look.kind)) : QVariant());
     // Other hidden kinds show it by their text alone. The invalid QVariant gives back the view's
     // own colour.
     const bool grey =
